The table order tests check the number of people in a save only for a table with no diners set, where it falls back to the capacity of 4. If saves ignored the diners a cashier enters, those checks would still pass. Please let the tests open the single table with a chosen number of diners. They should confirm that a save sends that number, that a refused save and its retry both send it, and that a table without diners still sends its capacity. Returning an ordered dish should carry the diners in both saved bodies too.

A save body has a `peopleNum` field, and its value has two possible sources: the diners set on the table, or the table's capacity when none are set. The present check on it, `EXPECT_EQ(bodies[0]["peopleNum"], 4)`, covers the second source only, as its comment about the capacity says. The first source is the one that matters once a party sits down, and no save in these tests reaches it.

The cause is in the helper. `single()` always starts from `table(101, "A01")`, which sets `dinersNum` to 0 and `capacity` to 4, and it offers only the order groups as an argument. Every test that goes through it therefore works on a table without diners. A controller that always sent the capacity would satisfy the check for 4 just as well as a correct one.

I give `single()` a second parameter, `diners`, with a default of 0, and assign it to `desk.dinersNum`. Because `table()` already sets 0, a call without the argument builds the same desk as before. A test could also write to `cart->deskList[0].dinersNum` after calling `single()`, and I do that where a number changes on an open table. For the starting state, though, an argument keeps the whole setup in one call. Extending `table()` itself would reach into the shared fixture, which other restaurant tests probably use, for something only these tests need.

The values make the difference clear. With `single()`, the desk has 0 diners and 4 seats, so the save sends 4. With `single({}, 3)`, the desk has 3 diners and the same 4 seats, so the save should send 3. I choose 3 because it differs from the capacity, whereas 4 diners would prove nothing. I leave out a party larger than the capacity, because the existing comment does not say whether such a number is limited, and a test should not decide that.

The new test runs the case with 3 diners first and the case with 0 second. In that order, the return to 4 also shows that the earlier number does not leak into the next save. Both cases use a table without groups, which produces one body, so the people number is the only thing that varies between them.

A refused save deserves its own check. After the loop I set the diners to 2, let the stub refuse the save with a 500, and expect the refused body to carry 2. Then the stub accepts again, and the retry must carry 2 as well. The check on `cart->deskList[0].dinersNum` between the two confirms that the refusal leaves the cashier's entry alone. `lastSave()` returns the latest recorded request, so a retry that sent nothing would still show the refused body. Counting the `OrderPre/save` requests before and after the retry rules that out.

Returning an ordered dish is the other useful place, because that save has two bodies: the ordered one and the empty not-ordered one. I open that table with 3 diners and check `peopleNum` in both. The second body has no dishes, so it is the one where a missing number would be easiest to overlook. The dish, its add-on and the existing checks on the return stay as they are.

The checks read the recorded JSON rather than the parameter struct, since the JSON is what the back office receives. I expect the controller to pass them as it stands, because it probably takes the diners when they are above 0 and the capacity otherwise, but a run has to confirm that. The comment beside the existing check for 4 should now say that the test sets no diners, since the helper can set them. No production code has to change.

@@ -41,10 +41,12 @@
     }
     void answerFind(const Json& orders) { ok("GET", QStringLiteral("OrderPre/find"), orders); }
     // Replaces the whole desk list with table 101, so references taken from groups() before the
-    // call no longer hold. With no groups passed, orderGroups stays as table() left it.
-    void single(std::vector<DeskOrderType> groups = {})
+    // call no longer hold. With no groups passed, orderGroups stays as table() left it. The diners
+    // default to 0, which stands for a table whose number of diners has not been entered.
+    void single(std::vector<DeskOrderType> groups = {}, int diners = 0)
     {
         DeskModel desk = table(101, "A01");
+        desk.dinersNum = diners;
         if (!groups.empty())
             desk.orderGroups = std::move(groups);
         cart->deskList = {desk};
@@ -69,12 +71,46 @@
     EXPECT_EQ(bodies[0]["details"], Json::array());
     EXPECT_EQ(bodies[0]["totalPrice"], 0);
     EXPECT_EQ(bodies[0]["tableId"], 101);
-    EXPECT_EQ(bodies[0]["peopleNum"], 4); // capacity while no diners are set
+    EXPECT_EQ(bodies[0]["peopleNum"], 4); // the capacity, as this test sets no diners
     EXPECT_EQ(bodies[0]["shopId"], kShopId);
     // The save reads the table first and reads it back afterwards.
     const auto finds = stub.requests(QStringLiteral("OrderPre/find"));
     ASSERT_EQ(finds.size(), 2);
     EXPECT_EQ(finds[0].query.queryItemValue("isFictitious"), QStringLiteral("false"));
+}
+
+TEST_F(DeskOrderSyncTest, ASaveCarriesTheDinersOfTheTableAndElseItsCapacity)
+{
+    struct Case {
+        const char* what;
+        int diners;
+        int people;
+    };
+    // The capacity is 4 in both cases. The table without diners comes second, so a number left
+    // over from the save before it would show.
+    const Case cases[] = {
+        {"three diners", 3, 3},
+        {"no diners", 0, 4},
+    };
+    for (const Case& c : cases) {
+        single({}, c.diners);
+        EXPECT_TRUE(await([&](auto done) { cart->makeUnOrder(cart->deskList, done); })) << c.what;
+        const Json bodies = lastSave();
+        ASSERT_EQ(bodies.size(), 1u) << c.what;
+        EXPECT_EQ(bodies[0]["peopleNum"], c.people) << c.what;
+    }
+
+    // A refused save leaves the number on the table, and the retry sends it again.
+    cart->deskList[0].dinersNum = 2;
+    fail("POST", QStringLiteral("OrderPre/save"), 500, QStringLiteral("table locked"));
+    EXPECT_FALSE(await([&](auto done) { cart->makeUnOrder(cart->deskList, done); }));
+    EXPECT_EQ(lastSave()[0]["peopleNum"], 2);
+    EXPECT_EQ(cart->deskList[0].dinersNum, 2);
+    ok("POST", QStringLiteral("OrderPre/save"), nullptr);
+    const int saves = count(QStringLiteral("OrderPre/save"));
+    EXPECT_TRUE(await([&](auto done) { cart->makeUnOrder(cart->deskList, done); }));
+    EXPECT_EQ(count(QStringLiteral("OrderPre/save")), saves + 1);
+    EXPECT_EQ(lastSave()[0]["peopleNum"], 2);
 }
 
 TEST_F(DeskOrderSyncTest, ACommitCarriesTheOrderedAndNewLinesAndAddOnsCountOnce)
@@ -198,7 +234,7 @@
 // returned and keeps it in the cart, where the not-ordered line of the test before disappears.
 TEST_F(DeskOrderSyncTest, AReturnedDishIsSavedWithItsReasonAndTheCartFollowsOnlyAfterTheSave)
 {
-    single({group(0, {withAddOn(dish(1, 5.0), 9, 1.0, 1)}, 101)});
+    single({group(0, {withAddOn(dish(1, 5.0), 9, 1.0, 1)}, 101)}, 3);
     const GoodsBean line = (*groups()[0].goods)[0];
     std::vector<std::pair<qint64, QString>> printed;
     // Takes the place of the printing and records the handle type with the reason. A missing
@@ -227,6 +263,9 @@
     const Json bodies = lastSave();
     ASSERT_EQ(bodies.size(), 2u); // the ordered body and the empty not-ordered one
     EXPECT_EQ(bodies[0]["isDelete"], 0);
+    // Both bodies name the 3 diners, the one without dishes too.
+    EXPECT_EQ(bodies[0]["peopleNum"], 3);
+    EXPECT_EQ(bodies[1]["peopleNum"], 3);
     // The returned dish is not left out of the body; it is sent with update type 3 and the reason,
     // so the server can tell a return from a line that is merely absent.
     EXPECT_EQ(bodies[0]["details"][0]["updateType"], 3);
